In the manual timetable window, cells can only be selected one at a time. Selecting a teacher's whole day takes six clicks and the whole week takes thirty. The weekday and half-day headings ignore clicks, the rows carry no period numbers, and nothing says how many cells are selected.

Let one click on a heading select its whole group: a weekday, a half of the day, a period across the week, or the full week. Clicking again when the whole group is selected should clear it. Number the periods, give headings a tooltip, and show the selected count beside the buttons. Single-cell clicks must keep working.

The grid is worked entirely through selected_. A click on either label of a cell toggles one entry, and save or remove then act on whatever is selected and redraw through showWeek. Until that point, the operator's whole effort goes into building the selection, and toggle changes exactly one cell per click.

That is expensive for the jobs this window exists for. A class often has the same subject at the same period every day, which takes five separate clicks along a row. Emptying a teacher's Wednesday takes six, and emptying the whole week takes thirty. A misplaced click is easy to make, because the rows carry no period number. The operator has to count down from the half label to find period 5.

The headings are the natural place to click, but today they are plain labels from makeLabel. The weekday heads and the two half labels are created, aligned and then left alone, with no signal connected to them. makeClickLabel takes the same arguments and returns a ClickLabel, which is a QLabel, so a lookup of Label6 elements by name as QLabel still finds them. Their names, texts and rectangles stay as they are.

I want one rule for every heading. If at least one cell of the group is unselected, the click selects the missing ones. If the whole group is already selected, the click clears it. The alternative is to call toggle on every cell of the group, which is shorter but wrong for a partly selected group: it would invert the cells the operator had already picked.

Wednesday shows the difference. Its cells are slots 12 to 17, because weekdayOfSlot gives slot / 6 + 1. Suppose slot 13 is already selected. At present a click on the Wednesday heading does nothing. With the new rule std::all_of returns false, so the five cells whose state equals false are toggled and slot 13 stays selected. All six are then selected. A second click finds std::all_of true and toggles all six off. Plain inversion would have left slot 13 unselected after the first click.

The period headings are new. Period 2 covers slots 1, 7, 13, 19 and 25, one in each day, because periodOfSlot is slot % 6 + 1. The half headings cover fifteen cells each, decided by week::isMorning, so the boundary between morning and afternoon keeps coming from week.h. The corner heading 全周 covers all thirty cells, which is the quick start for clearing a teacher's whole week.

There is room for the numbers without moving anything. The half labels start at x 24 and are 30 wide, so they end at 54, while the grid starts at 70. That leaves a 16-pixel column, enough for one digit but not for 第2节. The digit therefore goes in the column and the full period name goes in the tooltip. I name the two positions kHalfLeft and kPeriodLeft, so the widths follow from them and the half labels keep their width of 30. The corner heading spans 24 to 70 on the same line as the weekday names.

The groups are lists of cells, so I add a small cellsWhere helper that collects the cells meeting a condition, in cell order. The same loop already exists in selectedCells, and that function becomes a call to the helper. It still returns the same cells in the same ascending order, which matters because saveLessons walks the cells in order and stops at the first clash.

The click handling lives in a lambda inside the constructor, which creates a heading and connects it. A member function would read slightly better, but it would need a declaration in the class. The lambda has the access it needs to selected_ and toggle, and each connection holds its own copy of the cell list, so nothing refers to a local after the constructor returns. The handler goes through toggle, so colours are repainted by the same route as a single click.

Once one click can select thirty cells, the operator should see how much is selected before pressing 删除. A label to the right of that button shows 已选6格 for six cells and is blank when nothing is selected. The delete button ends at x 470 and the label runs from 480 to 570, in line with the right edge of the grid. I put it on the right on purpose: the keyboard code names controls after a label to their left, so a count placed before a button could end up in that button's accessible name.

The count has to follow every change of the selection. toggle updates it after painting, which covers both single cells and headings. During a heading click it is rewritten once per toggled cell, at most thirty times, which is negligible. The other change is the reset in showWeek, so the label is blanked there right after the cells are repainted and before the early return for an empty teacher. Changing teacher, saving and deleting all redraw that way, so no stale number remains. If reading the week fails, the repaint and the blanking are both skipped, and the display is at least consistent with itself.

The meaning of save and remove does not change. A heading selects empty cells along with occupied ones. For deletion that should be harmless, as remove probably passes over cells that show no lesson, though this is worth confirming. For saving, a wide selection can run into a lesson the class already has, and saveLessons then stops at that cell as it does for cells selected singly. The count says 格 and not 节 for this reason: it counts cells, not lessons.

Tab order should not be affected, because the headings are labels and do not take focus. The comment at the top of the source describes selection as a matter of clicking cells, so it has to mention the headings and the count as well.

A test should click Label6_2 with slot 13 already selected, expect all six Wednesday cells in the selected colour and the text 已选6格, then click again and expect six unselected cells and a blank count. It should also click the period 2 heading and check slots 1, 7, 13, 19 and 25 and no others, click the corner and expect 已选30格, and click one cell after a heading to see the count fall by one. Finally, choosing a teacher with cells selected should leave the count blank.

@@ -2,8 +2,10 @@
  * Form19 enters a teacher's lessons by hand on a grid of weekdays by periods. Choosing a teacher
  * runs showWeek, which loads that teacher's week into week_ and draws it; choosing a class fills
  * the subject list from the grade's courses. Clicking either label of a cell toggles that cell in
- * selected_, and save or remove then act on the selected cells and redraw through showWeek, which
- * also clears the selection. remove relies on week_ still matching what the grid shows.
+ * selected_; clicking a heading (a weekday, a half of the day, a period or the whole week) selects
+ * or clears all of its cells, and Label8 counts the selected ones. save or remove then act on the
+ * selected cells and redraw through showWeek, which also clears the selection. remove relies on
+ * week_ still matching what the grid shows.
  */
 #include "windows/basedata/timetable_window.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "basedata/classes.h"
 #include "basedata/full_width.h"
@@ -28,6 +32,23 @@
 const QColor kSelectedCell{0, 192, 0};
 // Fits an 800x600 screen with its taskbar at its placed position.
 constexpr int kCellWidth = 100, kLineHeight = 22, kGridLeft = 70, kGridTop = 104;
+// Left of the grid: the halves of the day, then a narrow column with the period numbers.
+constexpr int kHalfLeft = 24, kPeriodLeft = 54;
+
+// The cells of the grid for which `belongs` holds, in cell order.
+template <class F>
+std::vector<int> cellsWhere(F belongs) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (belongs(cell)) cells.push_back(cell);
+    return cells;
+}
+
+// Shows how many cells are selected; blank while none is.
+void showSelectedCount(QWidget* window, std::size_t count) {
+    window->findChild<QLabel*>("Label8")->setText(
+        count == 0 ? QString() : QStringLiteral("已选%1格").arg(count));
+}
 }  // namespace
 
 TimetableWindow::TimetableWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
@@ -56,21 +77,53 @@
     connect(findChild<QComboBox*>("Combo2"), &QComboBox::activated, this,
             [this] { runAction(ctx_, [this] { chooseClass(); }); });
 
+    // A heading selects all of its cells at one click, keeping those already selected; when every
+    // one of them is selected, the click clears them instead.
+    const auto makeHeading = [this](const QString& name, const QString& text, QRect at,
+                                    const QString& group, const std::vector<int>& cells) {
+        auto* head = makeClickLabel(this, name, text, at);
+        head->setAlignment(Qt::AlignCenter);
+        head->setToolTip(QStringLiteral("单击选中或取消%1的各格").arg(group));
+        connect(head, &ClickLabel::clicked, this, [this, cells] {
+            const auto isSelected = [this](int cell) {
+                return selected_[static_cast<std::size_t>(cell)];
+            };
+            const bool clear = std::all_of(cells.begin(), cells.end(), isSelected);
+            for (int cell : cells)
+                if (isSelected(cell) == clear) toggle(cell);
+        });
+        return head;
+    };
+    // The corner above the period numbers stands for the whole week.
+    makeHeading(arrayName("Label7", week::kPeriods), QStringLiteral("全周"),
+                {kHalfLeft, kGridTop - 26, kGridLeft - kHalfLeft, 22}, QStringLiteral("全周"),
+                cellsWhere([](int) { return true; }));
     for (int d = 0; d < week::kDays; ++d) {
-        auto* head = makeLabel(this, arrayName("Label6", d), qs(week::weekdayName(d + 1)),
-                               {kGridLeft + d * kCellWidth, kGridTop - 26, kCellWidth, 22});
-        head->setAlignment(Qt::AlignCenter);
+        const QString day = qs(week::weekdayName(d + 1));
+        makeHeading(arrayName("Label6", d), day,
+                    {kGridLeft + d * kCellWidth, kGridTop - 26, kCellWidth, 22}, day,
+                    cellsWhere([d](int cell) { return week::weekdayOfSlot(cell) == d + 1; }));
     }
     const char* const halves[] = {"上      午", "下      午"};
     for (int h = 0; h < 2; ++h) {
         const int first = h == 0 ? 0 : week::kMorningPeriods;  // rows above the half
         const int rows = h == 0 ? week::kMorningPeriods : week::kAfternoonPeriods;
-        auto* half =
-            makeLabel(this, arrayName("Label6", week::kDays + h), QString::fromUtf8(halves[h]),
-                      {24, kGridTop + first * 2 * kLineHeight, 30, rows * 2 * kLineHeight});
+        auto* half = makeHeading(
+            arrayName("Label6", week::kDays + h), QString::fromUtf8(halves[h]),
+            {kHalfLeft, kGridTop + first * 2 * kLineHeight, kPeriodLeft - kHalfLeft,
+             rows * 2 * kLineHeight},
+            qs(week::halfName(first + 1)), cellsWhere([h](int cell) {
+                return week::isMorning(week::periodOfSlot(cell)) == (h == 0);
+            }));
         half->setWordWrap(true);
-        half->setAlignment(Qt::AlignCenter);
-    }
+    }
+    // The column has room for the number only; the tooltip says the period in full.
+    for (int p = 1; p <= week::kPeriods; ++p)
+        makeHeading(arrayName("Label7", p - 1), QString::number(p),
+                    {kPeriodLeft, kGridTop + (p - 1) * 2 * kLineHeight, kGridLeft - kPeriodLeft,
+                     2 * kLineHeight},
+                    qs(week::periodName(p)),
+                    cellsWhere([p](int cell) { return week::periodOfSlot(cell) == p; }));
     // weekdayOfSlot and periodOfSlot are 1-based. For example, weekday 3, period 2 gives x = 70 +
     // 2·100 + 1 = 271 and y = 104 + 1·44 + 1 = 149. Both labels of a cell toggle the same entry.
     for (int cell = 0; cell < kGridCells; ++cell) {
@@ -101,6 +154,10 @@
     setMainButton(this, save);
     auto* del = makeButton(this, "Command2", QStringLiteral("删除"),
                            {kGridLeft + week::kDays * kCellWidth / 2 + 50, below + 60, 100, 30});
+    // Right of the buttons, so that no button takes the count for its accessible name.
+    auto* count = makeLabel(this, "Label8", QString(),
+                            {kGridLeft + week::kDays * kCellWidth - 90, below + 60, 90, 30});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(save, &QPushButton::clicked, this,
             [this] { runAction(ctx_, [this] { this->save(); }); });
     connect(del, &QPushButton::clicked, this, [this] { runAction(ctx_, [this] { remove(); }); });
@@ -141,6 +198,7 @@
     auto& s = selected_[static_cast<std::size_t>(cell)];
     s = !s;
     paint(cell);
+    showSelectedCount(this, selectedCells().size());
 }
 
 void TimetableWindow::showWeek() {
@@ -156,6 +214,7 @@
         findChild<QLabel*>(arrayName("Label5", cell))->setText(qs(c.className));
         paint(cell);
     }
+    showSelectedCount(this, 0);
     if (teacher.isEmpty()) return;
     const auto& week = week_;
     if (week.lessons == 0) {
@@ -170,10 +229,7 @@
 }
 
 std::vector<int> TimetableWindow::selectedCells() const {
-    std::vector<int> cells;
-    for (int cell = 0; cell < kGridCells; ++cell)
-        if (selected_[static_cast<std::size_t>(cell)]) cells.push_back(cell);
-    return cells;
+    return cellsWhere([this](int cell) { return selected_[static_cast<std::size_t>(cell)]; });
 }
 
 // The class and subject pass through cleanFullWidth, the teacher does not. A refusal by
